A custom page range pasted from a word processor or web page often has an en dash where the parser expects the ASCII hyphen, so "8–10" is refused although it looks correct. Accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, in UTF-8, wherever a range takes "-". Ranges typed with the plain hyphen must keep their meaning.

ParseToken classifies a token by reading the bytes of token.text directly. The documented forms are N, -N, N- and N-M, all written with the ASCII hyphen. An en dash in UTF-8 is the three bytes E2 80 93, none of which is '-' or a digit, so a token containing one fits none of the forms. The user sees a range that looks right and is refused, and the batch conversion code gives up as soon as Parse returns false. Editors that autocorrect hyphens make this easy to run into.

I want the substitution to happen once, at the top of ParseToken, before any form is checked. The alternative is to teach each form check about several dash spellings, but these are multi-byte sequences, so every check on the first or last character and every offset past the dash would need a variable length. With a helper that returns a copy using plain hyphens, the existing checks can stay as they are. The local named text then views that copy, which has to be a named std::string so that it outlives the view.

I leave token.text itself alone. The syntax error message is probably built from it, and a user who mistypes should see the token as entered, not a rewritten one. Replacing dashes in the whole input before it is split would lose that spelling. It could also change which tokens pass the length limit, which I believe is applied to the raw token before ParseToken runs. If so, a typographic dash counts as three bytes there, which matters only for absurdly long numbers or long runs of blanks around the token.

For a document of 12 pages, "8–10" currently reaches the checks with the E2 80 93 bytes in the middle and is rejected. With the substitution, text is "8-10" and the token means pages 8 to 10. Likewise "–3" becomes "-3", pages 1 to 3, and "5–" becomes "5-", page 5 to the end. A token made of ASCII characters is copied byte for byte, so "8-10" is read as it is today. A lone en dash becomes "-", which has no number and should still fail, and "3––5" becomes "3--5", which is not one of the forms either.

Matching whole three-byte sequences is safe in UTF-8, because the lead byte E2 cannot occur inside another character. A truncated sequence matches nothing and is copied through unchanged, so it stays invalid. Tests should pin each of the six dashes in an N-M token, the en dash in the two open-ended forms, and a mix such as "1,3–5,8-10". They should also cover a doubled en dash being refused, with the message still quoting the token as typed.

@@ -25,6 +25,34 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The dashes that word processors and web pages put in place of '-', in UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// A copy of the text with '-' for each typographic dash; all other bytes stay.
+std::string WithPlainDashes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    size_t dashLength = 0;
+    for (std::string_view dash : kTypographicDashes) {
+      if (text.substr(0, dash.size()) == dash) {
+        dashLength = dash.size();
+        break;
+      }
+    }
+    plain += dashLength > 0 ? '-' : text.front();
+    text.remove_prefix(dashLength > 0 ? dashLength : 1);
+  }
+  return plain;
 }
 
 // The page a digit string names: values above pageCount become pageCount, then 0 becomes 1.
@@ -84,7 +112,9 @@
 }
 
 bool CPageRangeParser::ParseToken(PageRangeToken& token, int pageCount) {
-  const std::string_view text = token.text;
+  // token.text keeps the dashes as typed; only the checks below see plain ones.
+  const std::string plain = WithPlainDashes(token.text);
+  const std::string_view text = plain;
   if (text.empty()) return false;
   if (IsAllDigits(text)) {
     token.kind = TokenKind::SinglePage;
